The colour picture tests use inputs that are too uniform. The pictures compared at 4, 8 and 24 bits are black and white with two identical rows, so swapped red and blue, exchanged colour planes or an upside-down picture would all pass. The run-length cases never put two different runs side by side.

Please add cases with saturated colours, with rows that differ and are padded, and with a banded picture whose parts differ. Add run-length bands where one run follows another. Also check both rows of the colour planes in the existing depth test. The writer itself stays as it is.

I start from the depth test, because its own comment admits the gap: "Both rows are alike, so the bottom-up order does not affect the result." A BMP with a positive height stores its last row first, and the writer has to turn that round. With two equal rows, a writer that forgets to do so sends exactly the same planes as one that does it correctly.

The second weakness is colour. The pixels in that test are black on the left and white on the right, and for both of them the blue, green and red bytes are equal. If the writer took a pixel's first byte as red instead of blue, nothing would change. The cyan, magenta and yellow planes are also alike for black and white under the formula, so exchanging two of them would go unnoticed as well.

The check at the end of the loop is narrower than it needs to be. It looks at `p[2][1]`, which is one byte of the yellow plane in the first row. It says nothing about the white half in the cyan and magenta planes, or about the second row of yellow. The black plane just above is already compared as a whole four-byte string, so the other three can be treated in the same way.

For that check the expected strings follow from what is already asserted. With the formula, white prints nothing, so all three colour planes are four zero bytes. With the table file white becomes pure yellow, so the yellow plane is 00 FF 00 FF while cyan and magenta stay at zero. The present check accepts any yellow plane whose byte 1 is FF, including 00 FF 00 00, whereas the whole-string comparison refuses that one.

The new pictures need a builder, because packing pixels by hand for three depths in every test would hide what each test is about. `Bmp` already writes the headers and joins the table and rows, so I put a small function on top of it that takes one colour per row, counted from the top. It stores the rows in reverse, packs them at 4, 8 or 24 bits and pads each to a multiple of four bytes.

I considered varying the existing depth test instead, by giving its two rows different content. That test also runs through the look-up table and compression settings, and its expectations are written around a black left half and a white right half. Changing the picture would mean rewriting checks that are useful as they stand. Separate tests with the default settings keep each failure easy to read.

For colour I use solid 16 x 2 pictures in cyan, magenta, yellow, red, green and blue. Each has channels of 0 or 255, so each ink is either absent or at full strength and the dither thresholds do not matter. A red pixel at 24 bits is stored as 0, 0, 255, and the magenta and yellow planes must be four FF bytes while cyan and black are four zero bytes. If the bytes were taken in the opposite order, the pixel would count as blue, and cyan and magenta would be filled instead.

I keep these pictures solid rather than placing the six colours side by side in one image. `DiffuseLineError` is declared to carry a quantising error from one row into the next, and I would have to check which settings use it. In a solid picture no error can pass from one colour to another, so the expected bytes hold either way. The same caution makes me put black above white in the pictures whose rows differ: a black channel of 0 is already a multiple of 8 and leaves no error for the row below.

For the row order I choose a width of 10, because it needs padding at every depth. At 4 bits a row has 5 pixel bytes and is padded to 8, at 8 bits it grows from 10 to 12, and at 24 bits from 30 to 32. The padding repeats the row's last byte, so after the white bottom row it is white too. A reader that steps by 5, 10 or 30 bytes would then start the black top row inside white padding, and the first byte of the black plane would not be FF.

Ten pixels occupy two bytes in each plane row, which leaves six bits of the second byte outside the picture. What the writer puts there after black pixels is not something I want to fix in a test. So for the top row I ask for FF in the first byte and just a non-zero second byte. The white row must be two zero bytes, and the three colour planes must be zero throughout.

Bands deserve the same treatment. A picture of 1000 x 140 pixels goes out as 131 rows and then 9 rows. With 131 black rows over 9 white ones, the black plane of the first band must be 16,375 bytes of FF and that of the second 1,125 zero bytes. Taking the rows for a band from the wrong end, or starting the second band one row off, changes those planes. I compare them as truth values so that a failure does not print thousands of bytes.

This test reads eight planes through `Planes`. That helper walks through every raster command and skips its data by the byte count, so it needs no change in code. Its comment speaks of the four planes of one band, however, and that would become misleading, so it should say that there are four to a band.

In the run-length table, the mixed row {5, 5, 6} ends in a single byte, and no row has one run directly after another. I add {5, 5, 6, 6} in mode 1, which must give 5, 5, 2, 6, 6, 2. A pair in mode 3 gives a count of 0, the smallest possible. I also add 255 sevens followed by two eights, and 256 sevens followed by one eight. In the latter the left-over seven must be sent alone before the eight, giving 7, 7, 255, 7, 8.

All of this stays inside the tests. The existing rows and assertions remain or become stricter, and none of the expectations asks for new behaviour from the writer. One case stays open on purpose: the compressed branch of the depth test still checks for the mode switches alone, because I would first have to confirm how the byte count is given for a compressed plane.

@@ -1,8 +1,8 @@
 // The colour ESC/Page writer's bytes and arithmetic, on tables made by hand: the gamma tables,
 // the CMYK conversion and the threshold matrices recomputed by Python from their rules; the
 // colour adjustments; the palette registration; the colour selections of lines, boxes and
-// overlay items; the run-length form; colour pictures (bands, planes, the look-up table file
-// and the images that are refused).
+// overlay items; the run-length form; colour pictures (bands, planes, colours, the order of the
+// rows, the look-up table file and the images that are refused).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -248,6 +248,10 @@
   };
   const std::vector<uint8_t> six(6, 0);
   const std::vector<uint8_t> run256(256, 7), run300(300, 9), run510(510, 1), run511(511, 1);
+  // Full counts with another value behind them: the next run must start its own count.
+  std::vector<uint8_t> run255_then_8(255, 7), run256_then_8(256, 7);
+  run255_then_8.insert(run255_then_8.end(), 2, 8);
+  run256_then_8.push_back(8);
   // A byte that stands alone is copied as it is; two or more equal bytes become the byte twice and
   // a count. One count covers at most 255 bytes, and a longer run starts again: 300 bytes in mode
   // 2 are 255 (count 254) and 45 (count 44). A single byte left over, as from 256 or 511, goes out
@@ -261,6 +265,10 @@
       {run510, 3, {1, 1, 253, 1, 1, 253}},
       {run511, 1, {1, 1, 255, 1, 1, 255, 1}},
       {{5, 5, 6}, 2, {5, 5, 1, 6}},
+      {{5, 5, 6, 6}, 1, {5, 5, 2, 6, 6, 2}},
+      {{5, 5}, 3, {5, 5, 0}},
+      {run255_then_8, 2, {7, 7, 254, 8, 8, 1}},
+      {run256_then_8, 1, {7, 7, 255, 7, 8}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(escpage::CompressRunLength(r.band.data(), r.band.size(), r.mode), r.want)
@@ -489,6 +497,32 @@
   return b;
 }
 
+// A BMP file image at 4, 8 or 24 bits whose rows are each of one colour, given from the top down.
+// Below 24 bits row i uses table entry i, so 4 bits allow 16 rows.
+std::vector<uint8_t> RowColoursBmp(int width, int bits, const std::vector<engine::Rgb>& colours) {
+  std::vector<uint8_t> table(bits == 24 ? 0 : size_t{4} << bits);
+  std::vector<uint8_t> rows;
+  // The file holds the bottom row first.
+  for (size_t i = colours.size(); i-- > 0;) {
+    const engine::Rgb& c = colours[i];
+    std::vector<uint8_t> row;
+    if (bits == 24) {
+      for (int x = 0; x < width; ++x) row.insert(row.end(), {c.b, c.g, c.r});
+    } else {
+      table[4 * i] = c.b, table[4 * i + 1] = c.g, table[4 * i + 2] = c.r;
+      // At 4 bits the index stands in both halves of the byte.
+      const uint8_t pixels = static_cast<uint8_t>(bits == 4 ? i * 17 : i);
+      row.assign(static_cast<size_t>((width * bits + 7) / 8), pixels);
+    }
+    // The padding repeats the row's last byte, so a reader that forgets it takes this row's colour
+    // into the row above.
+    const uint8_t last = row.back();
+    row.resize((row.size() + 3) / 4 * 4, last);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return Bmp(width, static_cast<int>(colours.size()), bits, table, rows);
+}
+
 TEST_F(ColourBytes, WhitePicturesSendEmptyPlanesByBands) {
   Init("");
   // 10 x 3 at 24 bits: rows of 32 bytes (30 padded), all white.
@@ -542,7 +576,7 @@
   g_log.clear();
 }
 
-// The four planes of a picture's one band (uncompressed, plane colours on).
+// The planes of a picture in the order sent, four to a band (uncompressed, plane colours on).
 std::vector<std::string> Planes(const std::string& s) {
   std::vector<std::string> out;
   for (size_t at = 0; (at = s.find("bi{I", at)) != std::string::npos;) {
@@ -569,7 +603,7 @@
   for (int r = 0; r < 2; ++r) {
     // At 4 bits a byte holds two pixels, so 0x11 is two white ones. The rows are 8, 16 and 48
     // bytes long, multiples of four, and need no padding. Both rows are alike, so the bottom-up
-    // order does not affect the result.
+    // order does not affect the result; PictureRowsRunFromTheTopDown has rows that differ.
     for (int x = 0; x < 8; ++x) rows4.push_back(x < 4 ? 0x00 : 0x11);
     for (int x = 0; x < 16; ++x) rows8.push_back(x < 8 ? 0 : 1);
     for (int x = 0; x < 16; ++x) rows24.insert(rows24.end(), 3, x < 8 ? 0 : 255);
@@ -609,8 +643,11 @@
       EXPECT_EQ(p[3], std::string("\xff\x00\xff\x00", 4));
       // White prints nothing with the formula; the table's yellow prints fully.
       const bool table = std::string(settings).find("ColorMatching=1") != std::string::npos;
-      // Byte 1 is the right, white half of the first row.
-      EXPECT_EQ(p[2][1], table ? '\xff' : '\0');
+      // Bytes 1 and 3 are the right, white halves of the two rows. Pure yellow needs no cyan and no
+      // magenta, so those planes are empty with the table too.
+      EXPECT_EQ(p[0], std::string(4, '\0'));
+      EXPECT_EQ(p[1], std::string(4, '\0'));
+      EXPECT_EQ(p[2], table ? std::string("\x00\xff\x00\xff", 4) : std::string(4, '\0'));
     }
   }
   // A table file shorter than the table is refused as a missing one: nothing after the head,
@@ -634,6 +671,73 @@
     engine::State().trace_level = 0;
     engine::SetEngineLogSink(nullptr);
     g_log.clear();
+  }
+}
+
+// Black and white pixels have three equal channels, so they cannot show red and blue read in the
+// wrong order or two colour planes exchanged. Saturated colours can.
+TEST_F(ColourBytes, PictureColoursFillTheirOwnPlanes) {
+  Init("");
+  struct Row {
+    const char* what;
+    engine::Rgb colour;
+    bool ink[4];  // cyan, magenta, yellow, black
+  };
+  // Every channel is 0 or 255, so an ink is absent or full and no threshold matters.
+  const Row rows[] = {
+      {"cyan", {0, 255, 255}, {true, false, false, false}},
+      {"magenta", {255, 0, 255}, {false, true, false, false}},
+      {"yellow", {255, 255, 0}, {false, false, true, false}},
+      {"red", {255, 0, 0}, {false, true, true, false}},
+      {"green", {0, 255, 0}, {true, false, true, false}},
+      {"blue", {0, 0, 255}, {true, true, false, false}},
+  };
+  for (const Row& r : rows) {
+    for (int bits : {4, 8, 24}) {
+      SCOPED_TRACE(std::string(r.what) + " bits " + std::to_string(bits));
+      const std::vector<uint8_t> bmp = RowColoursBmp(16, bits, {r.colour, r.colour});
+      escpage::D_Bitmap2CPN4(0, 0, 16, 2, bmp.data(), bmp.size(), "solid.bmp");
+      const std::vector<std::string> p = Planes(Take());
+      ASSERT_EQ(p.size(), 4u);
+      for (int n = 0; n < 4; ++n) EXPECT_EQ(p[n], std::string(4, r.ink[n] ? '\xff' : '\0')) << n;
+    }
+  }
+}
+
+// A black row above a white one. Ten pixels need padding at every depth: 5 bytes become 8, 10
+// become 12 and 30 become 32.
+TEST_F(ColourBytes, PictureRowsRunFromTheTopDown) {
+  Init("");
+  const engine::Rgb black{0, 0, 0}, white{255, 255, 255};
+  for (int bits : {4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> bmp = RowColoursBmp(10, bits, {black, white});
+    escpage::D_Bitmap2CPN4(0, 0, 10, 2, bmp.data(), bmp.size(), "rows.bmp");
+    const std::vector<std::string> p = Planes(Take());
+    ASSERT_EQ(p.size(), 4u);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(p[n], std::string(4, '\0')) << n;
+    ASSERT_EQ(p[3].size(), 4u);
+    EXPECT_EQ(p[3][0], '\xff');
+    // Two pixels of the second byte belong to the picture; the six bits past them are left open.
+    EXPECT_NE(p[3][1], '\0');
+    EXPECT_EQ(p[3].substr(2), std::string(2, '\0'));
+  }
+}
+
+// The first band's 131 rows are black and the 9 rows of the second are white, so a band that took
+// its rows from the wrong place would show it.
+TEST_F(ColourBytes, PictureBandsHoldTheirOwnRows) {
+  Init("");
+  std::vector<engine::Rgb> colours(131, engine::Rgb{0, 0, 0});
+  colours.resize(140);  // a new entry is white
+  const std::vector<uint8_t> bmp = RowColoursBmp(1000, 24, colours);
+  escpage::D_Bitmap2CPN4(0, 0, 1000, 140, bmp.data(), bmp.size(), "bands.bmp");
+  const std::vector<std::string> p = Planes(Take());
+  ASSERT_EQ(p.size(), 8u);
+  for (int n = 0; n < 8; ++n) {
+    const std::string want(n < 4 ? 16375 : 1125, n == 3 ? '\xff' : '\0');
+    // As a truth value, so a failure does not print the plane.
+    EXPECT_TRUE(p[n] == want) << n;
   }
 }
 
